Recording a layer undo step currently means passing the step's data together with an apply function and a free function. All of them meet only through an untyped pointer, so pairing a step with another step's function compiles and then corrupts memory when the step is undone or dropped. The floating background steps also carry a saved base, a name and a visible flag that only anchoring uses. Make a mismatched step a compile error for the floating, anchor, layer, mask and move steps, and let each step hold only what it needs. Undo, redo and cleanup must behave as before.

The weak point is `record`. It is a template on `Step`, so it looks type-safe, but the type is used only for the `std::unique_ptr` parameter. The `apply` and `free` arguments are plain `UndoApply` and `UndoFree` pointers that receive `void* data`, and nothing checks that they were written for the `Step` being handed over. Each callback then opens with its own `static_cast` back to the type it assumes.

A concrete mistake shows the cost. Suppose someone records a `LayerStep` with `applyLayer` but passes `freePlain` in place of `freeLayer`. That compiles today. When the step is dropped, `freePlain` deletes the block as a `FloatingStep`, so it runs the destructor of a `std::string` at an offset where a `LayerStep` holds other pointers or nothing at all. That is undefined behaviour, and it appears only when the history discards the step, far from the line that is wrong.

The second awkwardness is `FloatingStep` itself. It serves both the background steps and anchoring, but `applyFloatingBackground` takes nothing from it except `layer`. That is why `AddStoreFloatingUndo` and `AddRestoreFloatingUndo` have to write `FloatingStep { layer, nullptr, {}, true }`, with three values that no background code reads. A reader has to open the apply function to learn that they mean nothing.

I want the step type alone to select the code that handles it. Each step struct gets two ordinary overloads, `applyStep` and `dropOwned`, which take a typed pointer to that struct. Two small templates, `applyRecorded<Step>` and `freeRecorded<Step>`, have the signatures that `AddUndo` expects, and they hold the only casts from `void*`. `record` instantiates both from the same `Step` it allocates, so the allocation, the undo function and the cleanup cannot disagree.

I considered a base class with virtual `apply` and destructor functions, which is the usual shape for undo commands. It would still need a cast from `void*`, because `AddUndo` takes callbacks. It would also stop the steps from being aggregates, so every one of them would need a constructor. Cleanup depends on `side` and `kind` as well, and a destructor does not receive those. Overloads fit the callback interface with less machinery.

I also considered turning the bodies into member functions of the structs. That reads well, but it would rewrite almost every line that goes through `s->`, and the logic in those lines is not what needs changing. With a typed parameter that is still called `s`, the bodies stay as they are, and a reviewer can concentrate on the signatures and the ownership.

`FloatingStep` splits in two. `BackgroundStep` holds only `layer`, while `AnchorStep` holds `layer`, `base`, `name` and `visible`. The anchor fields lose their default initialisers, because `AddAnchorUndo` supplies all four values. For a store step on some layer, the present code allocates a record with that layer, a null base, an empty name and a true flag. The new code allocates a record with that layer alone, and the apply function makes the same decisions from `layer`, `redo` and `kind`.

Cleanup needs the most care, because the present free functions do two jobs: they release what the step owns, and they delete the step. I separate these jobs. `dropOwned` handles only what the step points to, and `freeRecorded` deletes the step afterwards through a `std::unique_ptr`. The order is the same as now. In the mask case, for example, `delete s->mask` still runs before the `MaskStep` itself goes away, and `freeMove` likewise calls `PathFree` before its `delete s`.

The conditions inside the cleanup functions stay exactly as they are. Take an add-mask step with `kind` equal to `kUndoKindAddMask`. Dropped with `side` 1, it deletes the mask and then the step, both before and after. Dropped with `side` 0, it deletes only the step, since the layer still holds the mask. An anchor step dropped with `side` 0 while `s->layer->base` is null still deletes `savedBase` and clears the pointer; with any other side or a non-null base, it touches neither.

Two step types own nothing beyond themselves: the background step and the layer step. I could give `dropOwned` a generic fallback that does nothing, but then a future step that owns an image and forgets its cleanup would leak without any warning. I prefer an explicit empty overload for both, so that a step type without one fails to compile. On the layer step, a comment records why it is empty: the layer stays with the document, which the step only refers to.

`record` now takes the step by const reference and allocates the copy itself, which removes the `std::make_unique<X>(X { ... })` repetition from the callers. The copy is shallow, and for `MoveStep` that matters, because `path` is a raw owning pointer. It is safe because none of these structs has a destructor that frees its pointers, so the temporary disappears quietly and the recorded copy is the sole owner. The existing code already moves the raw pointer from a temporary `MoveStep` in the same way. I state this in a comment, since giving a step such a destructor later would break it.

The handover to the document does not change either. `AddUndo` still receives 0 for the plain argument, the step's kind, 0 for the extra argument and 1 for the count, followed by the two callbacks. The existing comment says that the document frees a refused step itself, and that still holds, because the free callback is always the one instantiated for the allocated type. The public functions keep their parameters, so calls such as `AddLayerUndo(kUndoKindDeleteLayer, layer, below, nullptr)` in the layer operations compile as they do today.

Because results should not move, the tests should pin down the lifetimes more than the new structure. For each kind, I would record a step, undo it, redo it, and then drop it once from the undo side and once from the redo side, with a leak and address checker running. The mask and anchor steps deserve both sides, since their cleanup depends on `side`. A layer move with a path in the document checks that the path copy is released exactly once.

The compile-time guarantee is harder to cover with a unit test, but it can be checked by hand: removing any one `dropOwned` or `applyStep` overload should stop the build where `record` is instantiated. The overloads must be exact matches on the pointer type, and they are, because the structs are unrelated and no pointer to one converts to a pointer to another. That lack of conversion is also why a step cannot end up in another step's function by accident.

@@ -26,20 +26,19 @@
     doc->InvalidateAreas(&r, nullptr);
 }
 
-// A floating layer's background steps (store, restore) and anchoring. Anchoring also renames
-// the layer and shows it; the step keeps the name and the visible flag to exchange them back.
-struct FloatingStep {
-    CSprite* layer;
-    CDibImage* base = nullptr;
-    std::string name;
-    bool visible = true;
+// Every step type has two overloads: applyStep reverses or repeats the change, and dropOwned
+// releases what the step owns besides itself when the history drops it.
+
+// A floating layer's background steps (store, restore).
+struct BackgroundStep {
+    CSprite* layer;
 };
 
 // Storing the background is repeated by saving it again and undone by putting it back;
 // restoring it the other way round.
-int applyFloatingBackground(CImageDoc* doc, int redo, int kind, void* data)
-{
-    CSprite* layer = static_cast<FloatingStep*>(data)->layer;
+int applyStep(CImageDoc* doc, int redo, int kind, BackgroundStep* s)
+{
+    CSprite* layer = s->layer;
     if (!doc->floatingLayer || doc->floatingLayer != layer)
         return 0;
     if ((kind == kUndoKindStoreFloating) == (redo != 0))
@@ -50,9 +49,19 @@
     return 1;
 }
 
-int applyAnchor(CImageDoc* doc, int redo, int, void* data)
-{
-    auto* s = static_cast<FloatingStep*>(data);
+void dropOwned(int, int, BackgroundStep*) {}
+
+// Anchoring a floating layer. It also renames the layer and shows it; the step keeps the name
+// and the visible flag to exchange them back.
+struct AnchorStep {
+    CSprite* layer;
+    CDibImage* base;
+    std::string name;
+    bool visible;
+};
+
+int applyStep(CImageDoc* doc, int redo, int, AnchorStep* s)
+{
     CSprite* layer = s->layer;
     if (redo) {
         layer->RestoreBaseArea(nullptr);
@@ -80,20 +89,13 @@
     return 1;
 }
 
-void freeAnchor(int side, int, void* data)
-{
-    auto* s = static_cast<FloatingStep*>(data);
+void dropOwned(int side, int, AnchorStep* s)
+{
     // Dropped while anchored: the saved background is no longer reachable by any step.
     if (side == 0 && !s->layer->base) {
         delete s->layer->savedBase;
         s->layer->savedBase = nullptr;
     }
-    delete s;
-}
-
-void freePlain(int, int, void* data)
-{
-    delete static_cast<FloatingStep*>(data);
 }
 
 // Adding and deleting a layer.
@@ -132,9 +134,8 @@
     removed.erase(std::remove(removed.begin(), removed.end(), s->layer), removed.end());
 }
 
-int applyLayer(CImageDoc* doc, int redo, int kind, void* data)
-{
-    auto* s = static_cast<LayerStep*>(data);
+int applyStep(CImageDoc* doc, int redo, int kind, LayerStep* s)
+{
     const bool removal = (kind == kUndoKindAddLayer) != (redo != 0);
     if (removal)
         removeLayer(doc, s);
@@ -144,10 +145,8 @@
     return 1;
 }
 
-void freeLayer(int, int, void* data)
-{
-    delete static_cast<LayerStep*>(data);
-}
+// The layer stays with the document; the step only refers to it.
+void dropOwned(int, int, LayerStep*) {}
 
 // A layer mask with the three mask flags, and how it was removed.
 struct MaskStep {
@@ -157,9 +156,8 @@
     int mode;
 };
 
-int applyMask(CImageDoc* doc, int redo, int kind, void* data)
-{
-    auto* s = static_cast<MaskStep*>(data);
+int applyStep(CImageDoc* doc, int redo, int kind, MaskStep* s)
+{
     const bool removal = (kind == kUndoKindAddMask) != (redo != 0);
     if (removal)
         s->layer->ClearMask();
@@ -172,13 +170,11 @@
     return 1;
 }
 
-void freeMask(int side, int kind, void* data)
-{
-    auto* s = static_cast<MaskStep*>(data);
+void dropOwned(int side, int kind, MaskStep* s)
+{
     // The mask belongs to the step on the side where the layer no longer holds it.
     if ((kind == kUndoKindAddMask && side == 1) || (kind == kUndoKindRemoveMask && side == 0))
         delete s->mask;
-    delete s;
 }
 
 // A layer move also keeps the document's path as it was, so that a path redrawn after the move
@@ -189,9 +185,8 @@
     PathRecord* path; // a copy of the document's path, none when it had none
 };
 
-int applyMove(CImageDoc* doc, int, int, void* data)
-{
-    auto* s = static_cast<MoveStep*>(data);
+int applyStep(CImageDoc* doc, int, int, MoveStep* s)
+{
     if (s->path) {
         PathRecord* now = doc->pathRecord.release();
         doc->pathRecord.reset(s->path);
@@ -210,18 +205,32 @@
     return 1;
 }
 
-void freeMove(int, int, void* data)
-{
-    auto* s = static_cast<MoveStep*>(data);
+void dropOwned(int, int, MoveStep* s)
+{
     PathFree(s->path);
-    delete s;
-}
-
+}
+
+// The callbacks the document stores with a step. Only these turn its untyped data back into
+// the step, and record takes both for the type it allocates.
 template <class Step>
-void record(CImageDoc* doc, unsigned id, int kind, std::unique_ptr<Step> step, UndoApply apply, UndoFree free)
+int applyRecorded(CImageDoc* doc, int redo, int kind, void* data)
+{
+    return applyStep(doc, redo, kind, static_cast<Step*>(data));
+}
+
+template <class Step>
+void freeRecorded(int side, int kind, void* data)
+{
+    std::unique_ptr<Step> step(static_cast<Step*>(data));
+    dropOwned(side, kind, step.get());
+}
+
+// The copy made here owns what the step points to: no step type frees that in a destructor.
+template <class Step>
+void record(CImageDoc* doc, unsigned id, int kind, const Step& step)
 {
     // Handed over once the call is made: the document frees a refused step itself.
-    doc->AddUndo(id, step.release(), 0, kind, 0, 1, apply, free);
+    doc->AddUndo(id, new Step(step), 0, kind, 0, 1, applyRecorded<Step>, freeRecorded<Step>);
 }
 
 } // namespace
@@ -250,41 +259,36 @@
 
 void CImageDoc::AddStoreFloatingUndo(CSprite* layer)
 {
-    record(this, res::IDS_UNDO_STORE_FLOATING, kUndoKindStoreFloating,
-        std::make_unique<FloatingStep>(FloatingStep { layer, nullptr, {}, true }), applyFloatingBackground, freePlain);
+    record(this, res::IDS_UNDO_STORE_FLOATING, kUndoKindStoreFloating, BackgroundStep { layer });
 }
 
 void CImageDoc::AddRestoreFloatingUndo(CSprite* layer)
 {
-    record(this, res::IDS_UNDO_RESTORE_FLOATING, kUndoKindRestoreFloating,
-        std::make_unique<FloatingStep>(FloatingStep { layer, nullptr, {}, true }), applyFloatingBackground, freePlain);
+    record(this, res::IDS_UNDO_RESTORE_FLOATING, kUndoKindRestoreFloating, BackgroundStep { layer });
 }
 
 void CImageDoc::AddAnchorUndo(CSprite* layer)
 {
     const bool visible = layer->GetImage() && ImageVisible(*layer->GetImage());
-    record(this, res::IDS_UNDO_ANCHOR, kUndoKindAnchor,
-        std::make_unique<FloatingStep>(FloatingStep { layer, layer->base, layer->name, visible }), applyAnchor,
-        freeAnchor);
+    record(this, res::IDS_UNDO_ANCHOR, kUndoKindAnchor, AnchorStep { layer, layer->base, layer->name, visible });
 }
 
 void CImageDoc::AddLayerUndo(int kind, CSprite* layer, CSprite* below, CSprite* active)
 {
     record(this, kind == kUndoKindAddLayer ? res::IDS_UNDO_ADD_LAYER : res::IDS_UNDO_DELETE_LAYER, kind,
-        std::make_unique<LayerStep>(LayerStep { layer, below, active }), applyLayer, freeLayer);
+        LayerStep { layer, below, active });
 }
 
 void CImageDoc::AddMaskUndo(int kind, CSprite* layer, CChannel* mask, std::array<std::uint8_t, 3> flags, int mode)
 {
     record(this, kind == kUndoKindAddMask ? res::IDS_UNDO_ADD_LAYER_MASK : res::IDS_UNDO_LAYER_APPLY_MASK, kind,
-        std::make_unique<MaskStep>(MaskStep { layer, mask, flags, mode }), applyMask, freeMask);
+        MaskStep { layer, mask, flags, mode });
 }
 
 void CImageDoc::AddLayerMoveUndo(CSprite* layer)
 {
     record(this, res::IDS_UNDO_LAYER_MOVE, kUndoKindLayerMove,
-        std::make_unique<MoveStep>(MoveStep { layer, layer->GetPosition(), PathCopy(pathRecord.get()).release() }),
-        applyMove, freeMove);
+        MoveStep { layer, layer->GetPosition(), PathCopy(pathRecord.get()).release() });
 }
 
 } // namespace engine
